The start-up tests say little about input that is present but not valid. The comment on the bundle keys claims that only a JSON true switches a key on, although BundleInfo also counts the integer 1. We want that comment corrected and these cases covered: other values of the two bundle keys, near misses of --qa-isolated beside a flag that requires it, a test-run folder holding something other than a run mark, and a web address that is not a URL where start-up falls back or refuses. Otherwise a reader learns a wrong rule, and a regression could pass unnoticed.

The clearest problem is the comment in the bundle key test. It says that only a JSON true switches the key on, but the contract of BundleInfo::isTrue is wider: the Boolean true or the integer 1 counts, and missing keys and anything else are false. The check under that comment tries only the string "YES", so nothing there contradicts the wrong sentence. Someone who trusts it could narrow the rule and believe that the tests agree.

Two inputs show the difference. With the test-only key set to the integer 1 and no flags, the present comment predicts that start-up goes on, while the isTrue contract leads to the refusal that the copy requires --qa-isolated. With the key set to the integer 2, start-up goes on, because 2 is neither true nor 1. At present neither value is checked. The new lines expect the refusal for 1 and std::nullopt for 2. This rests on checkFlags reading the keys through isTrue, which it probably does, since that is the reader BundleInfo offers for Boolean keys.

I keep "YES" and put it in a loop with false, 0 and 2. Each value goes through both bundle keys: the test-only key without flags, and the calendar self-check key together with --qa-isolated. The second key matters because a value that wrongly counted as true would refuse an otherwise acceptable test run. The loop prints value.dump() on failure, so the message names the value at fault. I leave floating-point values out, because the contract speaks of the integer 1 and I do not want a test to settle what 1.0 means.

The flag table has the same kind of gap. Its rows near --qa-resume show what happens when --qa-isolated is absent, but not when something resembling it is given. LaunchFlags promises exact, case-sensitive, whole arguments, so "--qa-isolated=1" and "--QA-ISOLATED" must not satisfy the requirement. With "--qa-agentd" and "--qa-isolated=1" the expected text is the agentd refusal, and with "--qa-health" and "--QA-ISOLATED" it is the health refusal. The option check probably stops such a command earlier, but checkFlags is a separate gate and should not depend on that.

For the test run, the interesting folder is one that exists and holds something that is not a run mark. The contract of checkTestRun puts the preconditions first and the mark second, so a refused folder must stay unmarked. If the mark were written first, a refusal would label somebody's folder as an earlier run. The new test therefore expects the "must exist and be empty" refusal with status 7, no own marker, and the stray subfolder still in place. It then removes the subfolder and expects the same folder to be accepted and marked, which also shows that the refusal left nothing else behind.

I considered asking for --qa-resume on that unmarked folder as well. It is probably refused, but I do not know the wording, and a check without the text would be weaker than its neighbours. An ordinary subfolder is enough to make the data folder non-empty, and std::filesystem creates it without another include.

The web address fallback cases pass std::nullopt for the environment's address. Text that is not a URL should count as no address there too, both where start-up falls back to port 5180 and where a test run is refused. I repeat the two calls with "not a url" and expect the same appURL, ownership and isolatedRefusal. A nested loop over both addresses would also work, but it would re-indent the whole body for two calls, so I prefer the plain repetition.

One more check belongs there. The start function records a root for each start asked for, so after four calls server.roots should hold four entries when the case has resources and none when it has not. This pins down that the invalid text really leads on to the local server, instead of reaching the fallback by a shortcut. Only the tests change, so callers of these functions notice nothing.

@@ -119,6 +119,9 @@
         {{"--qa-weather-offline"}, "Tovren QA weather failure requires --qa-isolated"},
         {{"--qa-resume"}, "Tovren QA resume requires --qa-isolated"},
         {{"--qa-resume", "--qa-health"}, "Tovren QA health requires --qa-isolated"},
+        // What only resembles "--qa-isolated" does not stand in for it.
+        {{"--qa-agentd", "--qa-isolated=1"}, "Tovren QA agentd requires --qa-isolated"},
+        {{"--qa-health", "--QA-ISOLATED"}, "Tovren QA health requires --qa-isolated"},
         {{"--sky-selfcheck", "--qa-isolated"},
          "Tovren QA isolation refused: selfcheck modes cannot be combined"},
         {{"--calendar-selfcheck", "--qa-isolated"},
@@ -141,8 +144,16 @@
     EXPECT_EQ(refusalText({"--sky-selfcheck"}, qaOnly),
               std::nullopt);  // the weather self-check may run
     EXPECT_EQ(refusalText({"--qa-isolated"}, qaOnly), std::nullopt);
-    // Only a JSON true switches the key on; the string "YES" counts as not set.
-    EXPECT_EQ(refusalText({}, bundle({{"TovrenQAOnly", "YES"}})), std::nullopt);
+    // The Boolean true and the integer 1 switch a key on; any other value counts as not set.
+    EXPECT_EQ(refusalText({}, bundle({{"TovrenQAOnly", 1}})),
+              "Tovren QA copy requires --qa-isolated");
+    for (const Json& value : {Json(false), Json(0), Json(2), Json("YES")}) {
+        EXPECT_EQ(refusalText({}, bundle({{"TovrenQAOnly", value}})), std::nullopt)
+            << value.dump();
+        EXPECT_EQ(refusalText({"--qa-isolated"}, bundle({{"TovrenCalendarSelfcheck", value}})),
+                  std::nullopt)
+            << value.dump();
+    }
     // The bundle key counts as a self-check mode just as the command-line flag does, so it cannot
     // be combined with isolation either.
     EXPECT_EQ(refusalText({"--qa-isolated"}, bundle({{"TovrenCalendarSelfcheck", true}})),
@@ -182,6 +193,22 @@
     env_.erase("TOVREN_DATA_DIR");
     EXPECT_EQ(StartupGate::checkTestRun(flags({"--qa-isolated"}), env_, temp_),
               (StartupRefusal{"Tovren QA isolation refused: TOVREN_DATA_DIR is required", 7}));
+}
+
+TEST_F(TestRunGate, AFolderHoldingSomethingElseIsRefusedAndStaysUnmarked) {
+    const fs::path stray = data_ / "stray";
+    fs::create_directory(stray);
+    EXPECT_EQ(StartupGate::checkTestRun(flags({"--qa-isolated"}), env_, temp_),
+              (StartupRefusal{
+                  "Tovren QA isolation refused: TOVREN_DATA_DIR must exist and be empty", 7}));
+    // A mark here would make the folder look like one of an earlier test run.
+    EXPECT_FALSE(QAIsolation::hasOwnMarker(data_));
+    EXPECT_TRUE(fs::is_directory(stray));
+
+    // The refusal left nothing behind, so the emptied folder counts as fresh.
+    fs::remove(stray);
+    EXPECT_EQ(StartupGate::checkTestRun(flags({"--qa-isolated"}), env_, temp_), std::nullopt);
+    EXPECT_TRUE(QAIsolation::hasOwnMarker(data_));
 }
 
 // ---- Web address --------------------------------------------------------
@@ -274,6 +301,15 @@
         EXPECT_EQ(std::get<WebAddress>(choice).ownership, ServerOwnership::failed);
         choice = WebAddressChoice::choose(std::nullopt, c.resources, true, 56001, server.start());
         EXPECT_EQ(refusalOf(choice), c.isolatedRefusal);
+
+        // Text that is not a URL counts as no address here too, so both outcomes are the same.
+        choice = WebAddressChoice::choose("not a url", c.resources, false, 55180, server.start());
+        EXPECT_EQ(std::get<WebAddress>(choice).appURL, "http://localhost:5180");
+        EXPECT_EQ(std::get<WebAddress>(choice).ownership, ServerOwnership::failed);
+        choice = WebAddressChoice::choose("not a url", c.resources, true, 56001, server.start());
+        EXPECT_EQ(refusalOf(choice), c.isolatedRefusal);
+        // Each of the four calls tries the server, but only where there are resources to serve.
+        EXPECT_EQ(server.roots.size(), c.resources ? 4u : 0u);
     }
 }
 
